The interface reuse test changes a text's size, position, horizontal alignment and boldness, but not its colour, vertical alignment, wrapping, font, turn or clip, nor the part of a picture a quad shows. If one of these were overlooked, an old interface could stay on screen unnoticed. Cover them, and also check that a quad shows the right part of its picture, counted from the bottom left.

The entries around "the text turns bold" each change one property of a command, and each stands for a way an interface can differ from the frame before. For texts they cover size, position, horizontal alignment and weight. A UiText also carries color, vertical, wrap, font, rotation and clip, and a UiQuad carries uv, and none of these has an entry. A renderer that forgot one of them when deciding whether to reuse its vertices would keep showing the old picture, and this table would not notice.

I add seven entries in the same form, each touching a single field, so that a failure names the property that was missed. Combining several fields in one entry would be shorter, but any one of them would be enough to force a rebuild and would hide the others. Both command types compare field by field through a defaulted operator==, so I expect each change to count as a different list. The text's font gets Font::LoadDefault(), a separate Font object of the same face, so the glyphs may look the same while the command still differs.

Not every entry has to move a pixel. The icon's picture is one colour all over, so showing only its lower half looks the same, and wrapping a short label may change nothing either. I accept that, because the test also checks whether the interface was reused, and that is what catches a forgotten field. A comment above the entries says so, otherwise a reader could take them for mistakes.

It does mean that the uv entry says nothing about which part of the picture appears, so uv needs a check of its own. I use a 4 x 4 picture made of four 2 x 2 blocks, red and green on top, blue and white below, and draw four icons side by side, each asking for one quarter. Picture rows are stored from the top while uv counts from the bottom left, so the rectangle {0, 0.5, 0.5, 0.5} must show red, (255, 0, 0) on the frame's scale. If the vertical direction were wrong it would show blue. If uv were ignored, the sampled square would cover all four blocks and average to grey, about 128 in each channel, far outside the tolerance of 4.

Filtering is the edge case to watch. Each icon is 40 pixels wide and shows two texels across, so a texel covers 20 pixels and the texel centres lie 10 and 30 pixels in. Sampling from 10 to 30 in both directions stays between those centres, where even linear filtering mixes only texels of the same block. Nearer the border it could blend in a neighbouring block, so the sample leaves that out. Drawing the four icons in one frame also shows that quads sharing a picture each keep their own uv.

@@ -366,6 +366,15 @@
         {"the text moves", [&](std::vector<UiCommand>& ui) { text(ui).rect.y += 40; }},
         {"the text's alignment", [&](std::vector<UiCommand>& ui) { text(ui).horizontal = HorizontalAlign::Right; }},
         {"the text turns bold", [&](std::vector<UiCommand>& ui) { text(ui).bold = true; }},
+        // Not all of these need show in the pixels (the icon's picture is one colour all over);
+        // the check of uiReused catches a missed field even then.
+        {"the text's colour", [&](std::vector<UiCommand>& ui) { text(ui).color = Color(1, 1, 0); }},
+        {"the text's vertical alignment", [&](std::vector<UiCommand>& ui) { text(ui).vertical = VerticalAlign::Bottom; }},
+        {"the text wraps", [&](std::vector<UiCommand>& ui) { text(ui).wrap = true; }},
+        {"the text's font", [&](std::vector<UiCommand>& ui) { text(ui).font = Font::LoadDefault(); }},
+        {"the text turns", [&](std::vector<UiCommand>& ui) { text(ui).rotation = 30; }},
+        {"the text is clipped", [&](std::vector<UiCommand>& ui) { text(ui).clip = ScreenRect{10, 10, 50, 60}; }},
+        {"the part of a picture shown", [&](std::vector<UiCommand>& ui) { quad(ui, 2).uv = ScreenRect{0, 0, 1, 0.5f}; }},
         {"a text takes a quad's place", [&](std::vector<UiCommand>& ui) { std::swap(ui[0], ui[1]); }},
         {"a command added", [&](std::vector<UiCommand>& ui) { ui.push_back(ui[0]); quad(ui, 4).rect.y = 170; }},
         {"a command removed", [](std::vector<UiCommand>& ui) { ui.erase(ui.begin()); }},
@@ -617,6 +626,29 @@
     EXPECT_LT(ColorDistance(f.Mean(5, kHeight - 15, 35, kHeight - 5), Color(0, 0, 255)), 4.0f);
 }
 
+TEST_F(GlRendererTest, AUiQuadShowsThePartOfItsPictureThatItsUvPicks) {
+    PlainSky(Color::Black());
+    // Four blocks of 2 x 2 pixels: red and green on top, blue and white below (rows are stored
+    // top first, while uv counts from the bottom left).
+    const Color blocks[2][2] = {{Color(1, 0, 0), Color(0, 1, 0)}, {Color(0, 0, 1), Color(1, 1, 1)}};
+    auto picture = std::make_shared<Picture>(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) picture->SetPixel(x, y, blocks[y / 2][x / 2]);
+    for (int i = 0; i < 4; ++i) {
+        UiQuad icon;
+        icon.rect = {40.0f * i, 0, 40, 40};
+        icon.texture = picture;
+        icon.uv = {0.5f * (i % 2), i < 2 ? 0.5f : 0.0f, 0.5f, 0.5f};
+        list_.AddUi(icon);
+    }
+    const Frame f = Draw();
+    // A texel covers 20 pixels, so 10 to 30 lies between the texel centres of one block, where
+    // filtering cannot mix in a neighbouring one.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LT(ColorDistance(f.Mean(40 * i + 10, kHeight - 30, 40 * i + 30, kHeight - 10), Bytes(blocks[i / 2][i % 2])), 4.0f)
+            << "icon " << i;
+}
+
 TEST_F(GlRendererTest, ItemsOfOneMeshShowEachTheirOwnPictureOrWhiteWithoutOne) {
     PlainSky(Color::Black());
     // One mesh for all the items invites a shared draw, but a draw that overlooked the pictures
